Checking an invoice by its ID sends the ID exactly as typed, so one typed with Arabic-Indic or Persian digits reaches the server in a form that probably matches no invoice. Such digits should count as 0 to 9 in that check.

checkInvoiceById puts invoiceID into the "invoiceID" field unchanged, and the form hands it the text of its input as typed. On an Arabic or Persian keyboard the digits can be other characters than ASCII ones: U+0660 to U+0669, or U+06F0 to U+06F9. An ID typed as "١٢٣" therefore goes out as "١٢٣". The ID is probably a number that the backend assigned and compares with ASCII digits, so the lookup would find nothing although the user typed the right ID.

I rewrite the digits where the request is built, so any caller of checkInvoiceById gets the same result. The check by number stays as it is: its query joins the drug store's text and the invoice number with a hyphen, and both were probably stored as somebody typed them at upload. Rewriting digits there could break a match that works today, whereas an assigned ID does not carry that risk.

QChar::digitValue would be shorter than two explicit ranges, but it recognises digits of many other scripts as well, and I want only the two sets that these keyboards produce. Each range runs from zero to nine in order, so subtracting its first code and adding '0' gives the ASCII digit. With the change, "١٢٣" and "۱۲۳" both go out as "123", while "123" still goes out as "123". A mixed "1٢3" also becomes "123".

Every other character passes through, including surrounding spaces, because trimming is a separate question. An empty ID stays an empty field. The file's opening comment says that values go in as the caller gave them, so it has to name this exception. A test should pin down both digit ranges with their first and last digits, an ASCII ID that stays the same, and "searchBy" still coming first with "Invoice ID".

@@ -2,7 +2,8 @@
  * Builds the requests for the invoices, pharmacies, regions and items of the drug store pages.
  * Each function only fills in a script path, the fields and a database and returns the result;
  * sending it is the caller's part. Fields are appended in the order of the add calls, and values
- * go in as the caller gave them, without trimming or checks.
+ * go in as the caller gave them, without trimming or checks. The one exception is the id in
+ * checkInvoiceById, whose Arabic-Indic and Persian digits are sent as ASCII digits.
  */
 #include "control/drug_store/drug_store_requests.h"
 
@@ -10,6 +11,19 @@
 
 namespace {
 const QString kDatabase = QStringLiteral("drug_store");
+
+// Rewrites Arabic-Indic and Persian digits as "0" to "9"; other characters stay as they are.
+QString withAsciiDigits(QString text) {
+  for (QChar& ch : text) {
+    const int code = ch.unicode();
+    if (code >= 0x0660 && code <= 0x0669) {
+      ch = QChar('0' + code - 0x0660);
+    } else if (code >= 0x06F0 && code <= 0x06F9) {
+      ch = QChar('0' + code - 0x06F0);
+    }
+  }
+  return text;
+}
 
 // An empty value is still appended, so the field is present with no text rather than left out.
 void add(ApiRequest& request, const char* name, const QString& value) {
@@ -123,7 +137,8 @@
 ApiRequest checkInvoiceById(const QString& invoiceID) {
   ApiRequest request{QStringLiteral("drug_store/new_check_invoice.php"), {}, kDatabase};
   add(request, "searchBy", QStringLiteral("Invoice ID"));
-  add(request, "invoiceID", invoiceID);
+  // The id is typed by hand, possibly on an Arabic or Persian keyboard.
+  add(request, "invoiceID", withAsciiDigits(invoiceID));
   return request;
 }
 
